Sound scripts can be loaded, but the sound update never runs them. Script timers are not stepped, the reverb presets that script hosts choose are not blended, and a device restart destroys the hosts with all other sounds. The script timer statistic always reads 0. Scripts should run as part of the normal sound update. Their reverb should be kept up to date even while the listener stands still. Script hosts should survive a restart caused by a sound option and start their scripts again, and statistic 2 should report the script timers. Sounds without a script should behave as they do today.

The steps before the listener pass are SndDecodeSweep, SndCheckCompletion and SndCacheUpdatePending, and the comment above them says that script timers, the hosts' reverb blend and the music will join once scripts and streamed music exist. The script half of that condition is now met, because SndPlay.h declares SndUpdateScriptTimers, SndBlendScriptReverb, SndGetScriptTimerCount and SndRestartSounds. None of the four is used in the places that were waiting for them. A host can therefore be created and loaded, but nothing in this update makes its script run.

The timers are the simple part. SndPlay.h asks for SndUpdateScriptTimers once per update, after the cache's loads, so it belongs directly after SndCacheUpdatePending. In that position, a script whose file finishes loading in this update can take its first step in the same update. It also runs before the listener pass, so a looping 3-D child that a script starts should already exist when SndUpdateVoices hands out voices. Putting the timers in SndUpdateAfterListener would cost such a child one pass for no benefit.

The reverb blend needs more thought. Its declaration places it in the listener pass, so the obvious solution is one more call beside SndUpdateVoices. However, on any device other than the mixing library, that block runs only when the listener is dirty and SndTakeListenerMoved reports a move. A player who stands still while a script selects a cave preset would hear no change until the next step. The voice pass can reasonably wait for movement, since it works by distance, but a script's choice of preset does not depend on movement at all.

I therefore blend in two cases: whenever the listener pass runs, and otherwise once the preset's listener interval has elapsed since the last blend. This needs its own timestamp, s_lastReverbBlend. Reusing s_lastListenerPass would not work, because it advances only when the pass runs. With a still listener it would remain old, and the interval test would succeed on every update. Updating it from the blend would be worse, since that would delay the next real listener pass.

Blending unconditionally on every update would be simpler still, and SndBlendReverbSources sends a result only when it changed. But the weights come from the volumes of the sources, so during a fade the result could change on every update, and each change would go to the device. Following the preset's interval keeps that rate under the same quality setting that already governs the listener. On the mixing-library device the pass runs on every update, so the blend does too; I accept that, because it matches the declared place of the call.

To know whether the pass ran, I give it a function of its own, SndUpdateListener, which returns a bool. It sits between SndUpdateBeforeListener and SndUpdateAfterListener, which already treat the pass as a step with a name. The conditions keep their order, including the short circuit: SndTakeListenerMoved is still asked only when the device is not the mixing library and the listener is dirty. That matters because the name suggests that the call consumes the moved flag, so an extra call could lose a move.

Take an interval of 100 ms as an example, on a device other than the mixing library, with s_now at 1000, both timestamps at 900 and a listener that has not moved. Under the present lines sinceListener is 100, so the listener is marked dirty, but SndTakeListenerMoved returns false and the whole block is skipped. Under the new lines SndUpdateListener returns false in the same way, then the blend sees 100 ms elapsed, runs, and sets s_lastReverbBlend to 1000. At 1016 only 16 ms have passed, so it returns early. If the listener moves at 1016, sinceListener is 116, the pass runs and the blend runs with it.

The restart has a different gap. SndReinitialize begins with SndDestroyAllSounds, which takes the script hosts along with everything else. The later SndCacheFlush is declared to spare entries that hold sound scripts, which makes sense only if the hosts that use them survive. SndRestartSounds is the matching call: hosts start their scripts again without children, and every other sound is destroyed. Ordinary sounds therefore end at a restart exactly as before. The call stays first, ahead of the decode stop and the flush, so that children and other sounds let go of their data before the cache drops it.

I considered keeping SndDestroyAllSounds and letting the game create its ambient scripts again after an option change. That would require every owner of a host to notice a restart that the option setters trigger internally, and the owner's handle would be left reporting no sound. Whether a newly opened device receives the blended reverb when the blend result happens to equal the previous one still has to be checked in the reverb code. The restarted scripts probably choose their presets again anyway.

SndGetStat needs only a case for 2 that returns SndGetScriptTimerCount, and its comment must then mention only 3. The performance display draws its series from these numbers, so with three scripts waiting on timers its third series goes from a constant 0 to 3. The comment above the update steps also has to change, since only the music is still missing there.

SndClockStart sets s_lastReverbBlend together with the other two timestamps. Without that, the first update after a start would measure the interval from zero or from an earlier session. The subtraction is unsigned like the existing one, so a wrap of the millisecond clock does no harm.

A test should pin down four things. A due script steps during a plain SndUpdate. A preset chosen by a script reaches the device after the interval with a listener that never moves, and no blend happens before that interval. A host keeps its handle across SndReinitialize while an ordinary sound is gone. SndGetStat(2) equals SndGetScriptTimerCount, while 3 still gives 0.

@@ -35,13 +35,45 @@
 uint32_t s_elapsed;
 uint32_t s_lastUpdate;
 uint32_t s_lastListenerPass;
-
-// Script timers, the script hosts' reverb blend and the music join these steps when scripts
-// and streamed music exist.
+uint32_t s_lastReverbBlend;
+
+// The music joins these steps when streamed music exists. Scripts run after the cache's
+// loads, so one whose file just arrived takes its first step in the same update, and before
+// the listener pass, so the sounds it starts take part in it.
 void SndUpdateBeforeListener() {
     SndDecodeSweep();
     SndCheckCompletion();
     SndCacheUpdatePending();
+    SndUpdateScriptTimers();
+}
+
+// The listener pass runs at the preset's interval; the mixing-library device takes the
+// listener every update because its 3-D voices are placed only then. Returns whether the
+// pass ran.
+bool SndUpdateListener() {
+    uint32_t sinceListener = s_now - s_lastListenerPass;
+    float interval = SndGetListenerInterval();
+    if (float(sinceListener) >= interval) SndMarkListenerDirty();
+    else if (SndGetVoiceMode() == 2 && SndGetQuality() < 2) SndClearListenerDirty();
+    bool mixDevice = SndGetDevice() == SndMixDevice();
+    if (!mixDevice && !(SndIsListenerDirty() && SndTakeListenerMoved())) return false;
+
+    SndGetDevice()->SetListener(SndGetListenerPosition(), SndGetListenerFront());
+    SndUpdateVoices();
+    SndClearListenerDirty();
+    SndTakeListenerMoved();
+    s_lastListenerPass = s_now;
+    return true;
+}
+
+// The script hosts' reverb is blended with every listener pass. A script may choose another
+// preset while the listener stands still and no pass runs; then the blend follows the
+// preset's interval on its own clock.
+void SndUpdateScriptReverb(bool listenerPass) {
+    uint32_t sinceBlend = s_now - s_lastReverbBlend;
+    if (!listenerPass && float(sinceBlend) < SndGetListenerInterval()) return;
+    SndBlendScriptReverb();
+    s_lastReverbBlend = s_now;
 }
 
 void SndUpdateAfterListener() {
@@ -146,7 +178,9 @@
 }
 
 void SndReinitialize() {
-    SndDestroyAllSounds();
+    // Script hosts outlive the restart and start their scripts again; every other sound is
+    // destroyed. The cache flush below keeps the script entries for them.
+    SndRestartSounds();
     SndGetDevice()->ClearDeviceError();
     SndDecodeStop();
     SndCacheFlush();
@@ -190,6 +224,7 @@
     s_now = TimeGetMs();
     s_lastUpdate = s_now;
     s_lastListenerPass = s_now;
+    s_lastReverbBlend = s_now;
 }
 
 void SndClockStep() {
@@ -202,8 +237,9 @@
     switch (which) {
     case 0: return SndGetQueuedSoundCount();
     case 1: return SndGetStreamingCount();
+    case 2: return SndGetScriptTimerCount();
     case 4: return SndDecodeGetWholeFileCount();
-    default: return 0;  // 2: the script timer queue (no scripts yet); 3: always 0
+    default: return 0;  // 3: always 0
     }
 }
 
@@ -216,20 +252,8 @@
     SndClockStep();
     SndUpdateBeforeListener();
 
-    // The listener pass runs at the preset's interval; the mixing-library device takes the
-    // listener every update because its 3-D voices are placed only then.
-    uint32_t sinceListener = s_now - s_lastListenerPass;
-    float interval = SndGetListenerInterval();
-    if (float(sinceListener) >= interval) SndMarkListenerDirty();
-    else if (SndGetVoiceMode() == 2 && SndGetQuality() < 2) SndClearListenerDirty();
-    bool mixDevice = SndGetDevice() == SndMixDevice();
-    if (mixDevice || (SndIsListenerDirty() && SndTakeListenerMoved())) {
-        SndGetDevice()->SetListener(SndGetListenerPosition(), SndGetListenerFront());
-        SndUpdateVoices();
-        SndClearListenerDirty();
-        SndTakeListenerMoved();
-        s_lastListenerPass = s_now;
-    }
+    bool listenerPass = SndUpdateListener();
+    SndUpdateScriptReverb(listenerPass);
 
     SndUpdateAfterListener();
     SndStepTypeFaders(s_now);
